Reading a skin index source states the same rules several times over. PAGE and POPUP lines are walked by two nearly identical loops. The refusal of an unusable name is written out separately for the page FILENAME, the popup FILENAME and the skin's TITLE. The fallback from a case-insensitive file match to the exact path exists twice, for listed sources and for pictures. A correction to one copy can easily miss the others. Please state each of these rules in one place. The skins read, the warning texts and the errors raised must stay exactly as they are.

The last part of ReadSkinIndex holds two while loops, one for PAGE and one for POPUP. Each resets the parser, finds the next line of its keyword, skips the line when no "=" follows, reads an integer that it drops, and then reads two quoted texts. Only after that do the loops differ. The page loop wants both texts and stores them as FILENAME and NAME, while the popup loop wants only the file name and reads the second text just to move past it.

Both loops then end with the same statement: they ask SourceNameProblem about the stored FILENAME and throw ESkinSourceError when the answer is not empty. ReadSkinTextFile has a third copy of that statement for the TITLE. Nothing in the three copies differs except the words that describe the name and the name itself. Likewise, ListedSourcePath and SourcePicturePath both end by calling FindFileIgnoringCase and returning the exact path when nothing is found.

None of this gives a wrong result today. The weakness is that the line grammar of the index, the refusal of a name and the choice of a path are rules, and each rule is kept alike only by care. If the arguments of a listing line ever change, both loops have to change in the same way, and a reader has to compare them token by token to learn that they agree.

I want three small helpers in the unnamed namespace. RefuseBadSourceName takes the description and the name and throws when SourceNameProblem reports something. PathIgnoringCase takes a path and answers the match or the path itself. ReadListedSources walks the lines of one keyword and hands the two texts of each line to a callback. ReadSkinIndex is then left with only what a page does with a line and what a popup does with one.

I consider going further and having one template that also adds the item to its list and sets its FILENAME. The two kinds do not fit that well: a page also needs a name and gets NAME set, while a popup keeps no name from the index. Such a template would need either a switch or a second callback, and the message "The FILENAME of page %1" would have to be assembled from a kind word, which makes it harder to search for. Two short callbacks that say what differs are easier to read.

The order of reads inside ReadListedSources matters. Both present loops read the second quoted text before they test whether the file name is empty, so a line with an empty file name and a malformed second text still raises an error. I keep that order: the integer, the file name, the name, and only then the test. The empty file name is refused for both kinds in the helper, and the page callback adds its own test for an empty name. Together these two tests are the present condition fileName.isEmpty() || name.isEmpty().

The name check also has to stay where it is relative to Add. The present code checks page->FILENAME() after SetFILENAME, not the text just read, and it numbers the page with Index() + 1 after the page is in the list. I keep both, so the number in the message and the value that is judged do not change. A throw from a callback simply passes through ReadListedSources. The error therefore ends the index read as it does now, and what has been read into the temporary skin is not taken.

Take an index whose first listing line is PAGE = 3, "Main", "Start". The present loop drops the 3, adds a page with NAME "Start" and FILENAME "Main", and describes that page as page 1 if the name is refused. With the helper, the callback receives "Main" and "Start", the same page is added, and the description is again "The FILENAME of page 1". For PAGE = 1, "Main", "" the present condition is true because of the empty name and no page is added. With the helper the callback runs, finds the name empty and returns before Add.

For POPUP = 1, "", "Menu" the present loop reads both texts and continues without a popup. The helper reads both texts too and never calls the callback, so the list stays as it is. For POPUP = 2, "Menu", "" a popup with FILENAME "Menu" is added both now and afterwards, because the second text plays no part for popups. That asymmetry between the kinds is the easiest thing to lose when merging the loops, which is why the test for an empty name belongs to the page callback and not to the helper.

The path lookup is simpler. When FindFileIgnoringCase answers an empty text, PathIgnoringCase gives back the path that it was given, just as both present places do. ListedSourcePath keeps its own comment, because the open that follows it reports the missing file. SourcePicturePath keeps its comment about names written in other case. The check of each picture path part still runs before the lookup, since only the last lines of that function change.

Callers notice nothing. The public functions keep their signatures, and the header already promises that a refused index leaves the skin as it was and that a conversion error reaches the caller. Both rest on where the exceptions are thrown, and they are still thrown during the index read. The comments about skipped lines and numbering by file order move to ReadListedSources, where they hold for both keywords.

The program's tests already import whole skins through ImportSkinTextFile, so the ordinary path probably has cover. What a test should pin down beyond that is the difference between the kinds: a PAGE line with an empty name adds no page, a POPUP line with an empty second text still adds its popup, and a line of either kind with an empty file name adds nothing. One more case with a bad FILENAME on the second page should expect the description "The FILENAME of page 2" in the warning and an unchanged target skin.

@@ -93,6 +93,20 @@
     // The lines are rejoined with CR LF after comment lines are dropped and ';' is added, so the
     // parser sees one text whose non-empty lines each end in ';'.
     return lines.join(QStringLiteral("\r\n"));
+}
+
+/** Raises ESkinSourceError when name cannot be used; what describes the name in the text. */
+void RefuseBadSourceName(const QString& what, const QString& name)
+{
+    if (const QString problem = SourceNameProblem(what, name); !problem.isEmpty())
+        throw ESkinSourceError(problem);
+}
+
+/** The existing file whose letters may differ in case from path; path itself when none. */
+QString PathIgnoringCase(const QString& path)
+{
+    const QString found = FindFileIgnoringCase(path);
+    return found.isEmpty() ? path : found;
 }
 
 /** Opens and prepares a source and runs read on it. A refusal (a wrong name or missing file,
@@ -306,6 +320,25 @@
     skin.SetHasChange(true);
 }
 
+/** Reads every line of the keyword that has '=', from the top, and hands its file name and name
+ *  to made. The number after '=' is read and dropped: items are numbered by their order in the
+ *  file. */
+template <typename TMade>
+void ReadListedSources(TSkinParser& p, const char* keyword, TMade made)
+{
+    p.Reset();
+    while (p.FindKeyword(QLatin1String(keyword))) {
+        if (p.NextToken() != u'=')
+            continue;
+        p.ReadInteger();
+        const QString fileName = p.ReadQuoted();
+        const QString name = p.ReadQuoted();
+        // Both texts are read before a line without a file name is passed over.
+        if (!fileName.isEmpty())
+            made(fileName, name);
+    }
+}
+
 void ReadSkinIndex(TSkinParser& p, TSkinComponent& skin)
 {
     // Each keyword is searched from the top, so the index lines may come in any order; only the
@@ -336,57 +369,32 @@
         }
     }
 
-    p.Reset();
-    // Every PAGE line with '=' is used. The number after '=' is read and dropped, so pages are
-    // numbered by their order in the file.
-    while (p.FindKeyword(QStringLiteral("PAGE"))) {
-        if (p.NextToken() != u'=')
-            continue;
-        p.ReadInteger();
-        const QString fileName = p.ReadQuoted();
-        const QString name = p.ReadQuoted();
-        // A page needs both a file name and a name; a line lacking either adds no page.
-        if (fileName.isEmpty() || name.isEmpty())
-            continue;
+    ReadListedSources(p, "PAGE", [&](const QString& fileName, const QString& name) {
+        // A page needs a name as well as a file name; a line lacking either adds no page.
+        if (name.isEmpty())
+            return;
         TSkinPage* page = skin.SkinPagesList().Add();
         page->SetNAME(name);
         page->SetFILENAME(fileName);
         // A bad file name ends the whole index read with a warning. The caller then returns False
         // and takes nothing from the temporary skin.
-        if (const QString problem = SourceNameProblem(QStringLiteral("The FILENAME of page %1").arg(page->Index() + 1),
-                                                      page->FILENAME());
-            !problem.isEmpty())
-            throw ESkinSourceError(problem);
-    }
-    p.Reset();
-    while (p.FindKeyword(QStringLiteral("POPUP"))) {
-        if (p.NextToken() != u'=')
-            continue;
-        p.ReadInteger();
-        const QString fileName = p.ReadQuoted();
-        // The second text is read only to move past it, since a popup keeps no name from the
-        // index.
-        p.ReadQuoted();
-        if (fileName.isEmpty())
-            continue;
+        RefuseBadSourceName(QStringLiteral("The FILENAME of page %1").arg(page->Index() + 1), page->FILENAME());
+    });
+    // A popup keeps no name from the index, so its second text is not used.
+    ReadListedSources(p, "POPUP", [&](const QString& fileName, const QString&) {
         TSkinPopUp* popup = skin.SkinPopUpsList().Add();
         popup->SetFILENAME(fileName);
-        if (const QString problem =
-                SourceNameProblem(QStringLiteral("The FILENAME of popup %1").arg(popup->Index() + 1), popup->FILENAME());
-            !problem.isEmpty())
-            throw ESkinSourceError(problem);
-    }
+        RefuseBadSourceName(QStringLiteral("The FILENAME of popup %1").arg(popup->Index() + 1), popup->FILENAME());
+    });
 }
 
 /** The path of a page's or popup's source beside the index source; the letters of an
  *  existing file may differ in case. */
 QString ListedSourcePath(const QString& folder, const QString& fileName)
 {
-    const QString path = folder + fileName;
     // When no case-insensitive match is found, the exact path is kept, and the open that follows
     // reports it as not found.
-    const QString found = FindFileIgnoringCase(path);
-    return found.isEmpty() ? path : found;
+    return PathIgnoringCase(folder + fileName);
 }
 
 /** Removes an item added for an import unless it is released. */
@@ -772,9 +780,7 @@
                     .arg(InputExcerpt(Path)));
     // The checked parts are rejoined onto the source folder. A case-insensitive match is preferred
     // so a name written in other case still finds its file; otherwise the exact path is returned.
-    const QString path = Folder + parts.join(u'/');
-    const QString found = FindFileIgnoringCase(path);
-    return found.isEmpty() ? path : found;
+    return PathIgnoringCase(Folder + parts.join(u'/'));
 }
 
 namespace {
@@ -939,9 +945,7 @@
             WarnAboutFile(FileName, QStringLiteral("is NOT Skin Source File."));
             return false;
         }
-        if (const QString problem = SourceNameProblem(QStringLiteral("The skin's TITLE"), read.TITLE());
-            !problem.isEmpty())
-            throw ESkinSourceError(problem);
+        RefuseBadSourceName(QStringLiteral("The skin's TITLE"), read.TITLE());
         return true;
     });
     if (!indexRead)
